The template instance tests check only instances made at the root of the scene, from a prototype whose earlier copies were left alone, with no observer set. Please extend them. An instance made under a parent must match what the file builds and stand at the requested world placement, and one under an inactive parent must wait for it. Changes to one instance must not reach its siblings or later instances. An observer must be told of each instance's components. Broken templates must leave a parent empty and later instances sound. Spawned creatures and props depend on all of this.

The contract of these tests is that a copied instance equals what reading the template's file would build. EachInstanceIsWhatReadingTheTemplatesFileBuilds checks it by comparing dumps in which instance ids are replaced by places in the tree. That is a strong comparison, but it is made under narrow conditions: both InstantiateFromFileOrThrow and InstantiateOrThrow are called with a name, a position and a rotation, so every instance becomes a root of the scene.

Both functions take an optional parent as a fourth argument, and the position and rotation are documented as world values. Placement under a parent is where a copy could easily go wrong, because the world placement has to be turned into local values. If the copying path ignored the parent, or stored the world position as the local one, the present calls would still pass.

Take the position the test already uses, (4, 0, -2). At the root, the local and world positions are the same, so confusing them changes nothing. Under a parent that stands at (10, 2, -6), the correct local position is (-6, -2, 4). An instance that kept (4, 0, -2) as its local position would end up at (14, 2, -8) in the world. The new lines run the same names at the root and under such a parent, so this mistake shows.

Comparing dumps alone is not enough here. If both ways of building shared a placement mistake, their dumps would agree and both would be wrong. So I also check the parent and the world placement of each object directly, with a small helper that compares position and forward direction within 1e-4. The parent is only translated, not rotated or scaled, which keeps the position arithmetic exact for these whole numbers and keeps the dump comparison from hanging on rounding.

The second gap is independence. The present loop makes two copies and touches neither before the dumps are compared. A prototype that handed out a shared part, or that was itself returned as the first instance, would not necessarily be caught. The new case therefore alters one instance heavily: plain fields, a list, maps, a nested record, the name, tag, layer and scale, an extra component, an activated child and a child moved out of the tree.

After that, three other instances must still match the file: a sibling made before the changes, one made after them, and one made after the altered instance is destroyed. For example, count is set to 99 on the altered probe. If the next probe were copied from that object, its dump would contain 99 and the name "Altered", and the comparison with the dump taken from the file would fail. I also assert that the altered dump differs from the file's, so that the case cannot pass because nothing changed.

The third gap is the observer. Content promises that while an observer is set, each instance is read from the file, so that the observer hears of its components. That is a separate branch inside the ordinary call, and a prototype that already exists is the interesting starting point: an implementation that consulted the prototype first would return a correct object and tell the observer nothing. The new test makes an ordinary copy first, then sets the observer and makes two more instances.

For the observed instances I check the components of the root, "Hinge" and "Door" by address, and clear the list of components between instances. That way the second instance cannot be credited with the reports of the first. I do not check the pointer and context strings passed to ComponentRead, because their exact form for templates is not something this file settles. I also leave the components of the nested crate out of the address check, since they come from another template's file; the dump comparison still covers them.

Activation matters too. A component gets OnCreate the first time its object is active, so an instance under an inactive parent must stay silent and must not be found by name. When the parent is activated, the crate should record OnCreate and then OnEnable, in that frame. Destroying the parent must take the crate along, which a Ref that reads empty after the next frame shows.

The broken template test already tries each template twice and checks the error text and the object count. I extend it rather than write a twin: four attempts alternate between the root and a shelf, with the same expected message each time. The shelf is created before the objects are counted, so the expected count stays simple, and the shelf must have no children after each failure.

Two more checks belong to the same failures. Components call the non-throwing Instantiate, which is documented to log the error and give nullptr, so I pin that result and the unchanged object count. After all the failures, a probe is built from the file and by copying, and the two must agree. This matters because Content keeps a batch for instances and reuses it, so anything a failed attempt left behind would probably surface in the next good instance.

The physics test gets a second creature, placed at (-20, 0, 0) in the world under a cart at (5, 0, 5). If the world position were taken as local, that creature would stand at (-15, 0, 5), and the ray down at x = -20 would miss its collider. The existing ray at the origin stays, since it is the one that shows the prototype has no body. I add no negative ray at another place, because whether the scene has anything there would still have to be checked.

An alternative would be to add the parent and the extra copies to the test over the game's own templates as well. I keep that test as it is. Its components may do things on creation that depend on how many of them exist, so more copies there would test the game's rules rather than the copying. The small templates written by the fixture give the same coverage with known contents.

None of this needs a change in the engine. The expectations follow from what Content, World and Component document, and the existing assertions all remain. The only new dependency is the standard algorithm header, which std::find needs for the observer and which should be included directly rather than arrive through another header. The opening comment of the file also has to name the wider conditions.

@@ -1,6 +1,9 @@
 // Instances of templates are copies of a prototype read once from the template's file: each must be
-// what reading the file again would build, with its own objects behind its references.
-
+// what reading the file again would build, with its own objects behind its references. That holds at
+// the root of the scene and under a parent, whatever became of the instances before it, and while
+// an observer has every instance read from the file.
+
+#include <algorithm>
 #include <map>
 
 #include "tests/engine/assets/content_test_support.h"
@@ -58,6 +61,22 @@
     ]
 })";
 
+// Keeps the components it is told of, in the order they are read.
+class ReadComponents : public gloam::ContentObserver {
+public:
+    void ComponentRead(const gloam::JsonDocument&, const std::string&, const std::string&,
+                       gloam::Component& component) override {
+        components.push_back(&component);
+    }
+    void AssetRead(const gloam::JsonDocument&, gloam::DataAsset&) override {}
+
+    bool WasToldOf(const gloam::Component& component) const {
+        return std::find(components.begin(), components.end(), &component) != components.end();
+    }
+
+    std::vector<const gloam::Component*> components;
+};
+
 class TemplateInstances : public ::testing::Test {
 protected:
     TemplateInstances() {
@@ -100,19 +119,40 @@
     return dump;
 }
 
+// Checks where an object stands in the world and which way it faces.
+void ExpectStandsAt(const gloam::SceneObject& object, gloam::Vec3 position, gloam::Quat rotation) {
+    const gloam::Vec3 at = object.GetTransform().Position();
+    const gloam::Vec3 forward = object.GetTransform().Forward();
+    const gloam::Vec3 expected = rotation * gloam::kForward;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(at[axis], position[axis], 1e-4f) << "position, axis " << axis;
+        EXPECT_NEAR(forward[axis], expected[axis], 1e-4f) << "forward, axis " << axis;
+    }
+}
+
 TEST_F(TemplateInstances, EachInstanceIsWhatReadingTheTemplatesFileBuilds) {
     gloam::Runtime runtime(OptionsFor(content.Path()));
     ASSERT_TRUE(runtime.LoadScene("cellar"));
     gloam::Content& loader = *runtime.GetWorld().GetSystem<gloam::Content>();
     const gloam::Vec3 at{4, 0, -2};
     const gloam::Quat turn = gloam::Euler({0, 30, 0});
+    gloam::SceneObject& cart = runtime.GetWorld().CreateObject("Cart");
+    cart.GetTransform().SetPosition(gloam::Vec3(10, 2, -6));
     for (const char* name : {"crate", "probe", "creature"}) {
         SCOPED_TRACE(name);
-        const gloam::Json fromFile = PlaceNamedDump(loader.InstantiateFromFileOrThrow(name, at, turn));
-        // The first instance builds the prototype; later ones copy it as it stands.
-        for (int i = 0; i < 2; ++i) {
-            const gloam::Json copied = PlaceNamedDump(loader.InstantiateOrThrow(name, at, turn));
-            ASSERT_EQ(copied.dump(2), fromFile.dump(2));
+        for (gloam::Transform* parent : {static_cast<gloam::Transform*>(nullptr), &cart.GetTransform()}) {
+            SCOPED_TRACE(parent ? "under a parent" : "at the root");
+            gloam::SceneObject& read = loader.InstantiateFromFileOrThrow(name, at, turn, parent);
+            EXPECT_EQ(read.GetTransform().Parent(), parent);
+            ExpectStandsAt(read, at, turn);
+            const gloam::Json fromFile = PlaceNamedDump(read);
+            // The first copy at the root needs the prototype built; later ones copy it as it stands.
+            for (int i = 0; i < 2; ++i) {
+                gloam::SceneObject& copy = loader.InstantiateOrThrow(name, at, turn, parent);
+                EXPECT_EQ(copy.GetTransform().Parent(), parent);
+                ExpectStandsAt(copy, at, turn);
+                ASSERT_EQ(PlaceNamedDump(copy).dump(2), fromFile.dump(2));
+            }
         }
     }
 }
@@ -133,6 +173,42 @@
             PlaceNamedDump(loader.InstantiateOrThrow(name, gloam::Vec3(0, 1, 0), gloam::kIdentity));
         EXPECT_EQ(copied.dump(2), fromFile.dump(2));
     }
+}
+
+// What becomes of one instance reaches neither its siblings nor the instances made after it.
+TEST_F(TemplateInstances, ChangesToAnInstanceStayInIt) {
+    gloam::Runtime runtime(OptionsFor(content.Path()));
+    ASSERT_TRUE(runtime.LoadScene("cellar"));
+    gloam::Content& loader = *runtime.GetWorld().GetSystem<gloam::Content>();
+    const auto make = [&]() -> gloam::SceneObject& {
+        return loader.InstantiateOrThrow("probe", gloam::Vec3(0), gloam::kIdentity);
+    };
+    const std::string fromFile =
+        PlaceNamedDump(loader.InstantiateFromFileOrThrow("probe", gloam::Vec3(0), gloam::kIdentity)).dump(2);
+    gloam::SceneObject& changed = make();
+    gloam::SceneObject& sibling = make();
+
+    auto* fields = changed.GetComponent<FieldProbe>();
+    ASSERT_NE(fields, nullptr);
+    fields->count = 99;
+    fields->weights.push_back(7.0f);
+    fields->scores["a"] = 5;
+    fields->named.erase("exit");
+    fields->patrol.points.clear();
+    changed.SetName("Altered");
+    changed.SetTag(gloam::kUntagged);
+    changed.SetLayer(0);
+    changed.GetTransform().SetLocalScale(gloam::Vec3(1));
+    changed.AddComponent<DoorUse>();
+    changed.GetTransform().Find("Hinge")->Owner().SetActive(true);
+    changed.GetTransform().Find("Door")->SetParent(nullptr);
+    ASSERT_NE(PlaceNamedDump(changed).dump(2), fromFile);
+
+    EXPECT_EQ(PlaceNamedDump(sibling).dump(2), fromFile);
+    EXPECT_EQ(PlaceNamedDump(make()).dump(2), fromFile);
+    runtime.GetWorld().Destroy(changed);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(PlaceNamedDump(make()).dump(2), fromFile);
 }
 
 TEST_F(TemplateInstances, ReferencesPointIntoTheirOwnInstanceAndAssetsAreShared) {
@@ -170,6 +246,28 @@
     EXPECT_EQ(world.FindObjectsOfType<FieldProbe>().size(), 2u);
 }
 
+TEST_F(TemplateInstances, AnObserverIsToldOfTheComponentsOfEachInstance) {
+    gloam::Runtime runtime(OptionsFor(content.Path()));
+    ASSERT_TRUE(runtime.LoadScene("cellar"));
+    gloam::Content& loader = *runtime.GetWorld().GetSystem<gloam::Content>();
+    // The prototype exists before the observer is set, and must not be copied while it is.
+    const gloam::Json copied =
+        PlaceNamedDump(loader.InstantiateOrThrow("probe", gloam::Vec3(0), gloam::kIdentity));
+    ReadComponents observer;
+    loader.SetObserver(&observer);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        observer.components.clear();
+        gloam::SceneObject& read = loader.InstantiateOrThrow("probe", gloam::Vec3(0), gloam::kIdentity);
+        EXPECT_EQ(PlaceNamedDump(read).dump(2), copied.dump(2));
+        const gloam::Transform& root = read.GetTransform();
+        for (const gloam::Transform* part : {&root, &*root.Find("Hinge"), &*root.Find("Door")})
+            for (const auto& component : part->Owner().Components())
+                EXPECT_TRUE(observer.WasToldOf(*component)) << part->Owner().Name() << " " << component->TypeName();
+    }
+    loader.SetObserver(nullptr);
+}
+
 TEST_F(TemplateInstances, ABrokenTemplateGivesItsErrorAtEveryUse) {
     content.Write("templates/knot.json", R"({"name": "Knot", "components": [{"type": "Linker", "fields": {
         "lid": "nothing"}}]})");
@@ -177,23 +275,36 @@
     gloam::Runtime runtime(OptionsFor(content.Path()));
     ASSERT_TRUE(runtime.LoadScene("cellar"));
     gloam::Content& loader = *runtime.GetWorld().GetSystem<gloam::Content>();
+    gloam::SceneObject& shelf = runtime.GetWorld().CreateObject("Shelf");
     const std::size_t objects = runtime.GetWorld().ObjectCount();
     const std::pair<const char*, const char*> cases[] = {
         {"knot", R"(templates/knot.json:2: root "Knot": Linker.lid: no object has the id "nothing")"},
         {"loop", R"(templates/loop.json:1: root.children[0]: template "loop" includes itself)"},
     };
     for (const auto& [name, error] : cases) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // In turn at the root and under a parent, twice each.
+        for (int attempt = 0; attempt < 4; ++attempt) {
             SCOPED_TRACE(std::string(name) + " attempt " + std::to_string(attempt));
+            gloam::Transform* parent = attempt % 2 ? &shelf.GetTransform() : nullptr;
             try {
-                loader.InstantiateOrThrow(name, gloam::Vec3(0), gloam::kIdentity);
+                loader.InstantiateOrThrow(name, gloam::Vec3(0), gloam::kIdentity, parent);
                 ADD_FAILURE() << "no error";
             } catch (const gloam::ContentError& e) {
                 EXPECT_EQ(std::string(e.what()), error);
             }
             EXPECT_EQ(runtime.GetWorld().ObjectCount(), objects);
+            EXPECT_EQ(shelf.GetTransform().ChildCount(), 0);
         }
-    }
+        // Components get no exception, only no object.
+        EXPECT_EQ(gloam::Instantiate(gloam::TemplateRef{name}, gloam::Vec3(0), gloam::kIdentity), nullptr);
+        EXPECT_EQ(runtime.GetWorld().ObjectCount(), objects);
+    }
+    // The failures leave nothing behind that a good template's instance would pick up.
+    const gloam::Json fromFile =
+        PlaceNamedDump(loader.InstantiateFromFileOrThrow("probe", gloam::Vec3(0), gloam::kIdentity));
+    const gloam::Json copied =
+        PlaceNamedDump(loader.InstantiateOrThrow("probe", gloam::Vec3(0), gloam::kIdentity));
+    EXPECT_EQ(copied.dump(2), fromFile.dump(2));
 }
 
 TEST_F(TemplateInstances, InstancesOutliveTheSceneThatFirstMadeThemAndStartAsBefore) {
@@ -226,14 +337,46 @@
     EXPECT_EQ(world.Find("Crate"), nullptr);
 }
 
+TEST_F(TemplateInstances, AnInstanceUnderAnInactiveParentWaitsForItsParent) {
+    gloam::Runtime runtime(OptionsFor(content.Path()));
+    gloam::World& world = runtime.GetWorld();
+    ASSERT_TRUE(runtime.LoadScene("cellar"));
+    gloam::SceneObject& closet = world.CreateObject("Closet");
+    closet.SetActive(false);
+    TakeEvents();
+
+    gloam::Ref<gloam::SceneObject> crate = gloam::Instantiate(gloam::TemplateRef{"crate"}, gloam::Vec3(0),
+                                                              gloam::kIdentity, &closet.GetTransform());
+    ASSERT_NE(crate.Get(), nullptr);
+    EXPECT_FALSE(crate->ActiveInHierarchy());
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(world.Find("Crate"), nullptr);
+
+    closet.SetActive(true);
+    const std::string now = std::to_string(gloam::Time::FrameCount());
+    EXPECT_EQ(TakeEvents(), (Events{"Crate OnCreate " + now, "Crate OnEnable " + now}));
+    EXPECT_EQ(world.Find("Crate"), crate.Get());
+
+    // It goes with its parent.
+    world.Destroy(closet);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(crate.Get(), nullptr);
+}
+
 TEST_F(TemplateInstances, ThePrototypeHasNoPhysicsOfItsOwn) {
     gloam::Runtime runtime(OptionsFor(content.Path()));
     ASSERT_TRUE(runtime.LoadScene("cellar"));
     gloam::SceneObject* creature =
         gloam::Instantiate(gloam::TemplateRef{"creature"}, gloam::Vec3(20, 0, 0), gloam::kIdentity);
     ASSERT_NE(creature, nullptr);
-    runtime.Frame(0.02f);
-    // The instance is hit where it stands; nothing stands where the prototype was read.
+    gloam::SceneObject& cart = runtime.GetWorld().CreateObject("Cart");
+    cart.GetTransform().SetPosition(gloam::Vec3(5, 0, 5));
+    gloam::SceneObject* carried = gloam::Instantiate(gloam::TemplateRef{"creature"}, gloam::Vec3(-20, 0, 0),
+                                                     gloam::kIdentity, &cart.GetTransform());
+    ASSERT_NE(carried, nullptr);
+    runtime.Frame(0.02f);
+    // Each instance is hit where it stands; nothing stands where the prototype was read.
+    EXPECT_TRUE(gloam::Physics::Raycast(gloam::Vec3(-20, 10, 0), gloam::Vec3(0, -1, 0)));
     EXPECT_TRUE(gloam::Physics::Raycast(gloam::Vec3(20, 10, 0), gloam::Vec3(0, -1, 0)));
     EXPECT_FALSE(gloam::Physics::Raycast(gloam::Vec3(0, 10, 0), gloam::Vec3(0, -1, 0)));
 }
